VARDEX_LINES can list the same serial device twice. If a configured path is a symbolic link to a modem that DiscoverLines has already found, or another spelling of a path already in the list, it becomes a second line for one piece of hardware. That duplicate also takes an id and pushes later lines up by one. A configured path that leads to a device already in the list should add no line. The entry that came first should keep its path, product and position, and configured paths that are kept should still appear exactly as written.

DiscoverLines first collects the modem lines found in sysfs, sorted by number, and then walks the configured colon-separated list. Each configured path goes through the add lambda, which compares it with the path of every line already present. The comparison is l.path == path, so it only recognises a device when both entries use the same characters. The comment above it says as much: two spellings of one device both stay in the list.

That is awkward because a serial device usually has more than one name. A user who wants a stable name configures a link from a by-id directory, and that link points at a node which the sysfs scan has probably just found. The header promises every modem device and every configured path "each once", and a path listed twice under two names goes against the spirit of that promise.

The cost goes beyond a cosmetic duplicate. Device ids are indices into the returned vector, as the comment before the return states. An extra entry therefore takes an id of its own and moves everything after it. The provider assigns the result of DiscoverLines() straight to app.lines, so nothing at that point would fold the two entries together again.

Suppose sysfs holds ttyACM0 and VARDEX_LINES is /dev/serial/by-id/modem:/dev/ttyUSB0, where the first entry is a link that resolves to /dev/ttyACM0. At present the list is /dev/ttyACM0, /dev/serial/by-id/modem, /dev/ttyUSB0, with ids 0, 1 and 2, and the second line carries the "varDex" product although it opens the same modem as the first. With devices compared by where their paths lead, the link yields the key /dev/ttyACM0, which is already taken. The list becomes /dev/ttyACM0 and /dev/ttyUSB0, with ids 0 and 1.

A second case needs no link at all. With no modem lines and VARDEX_LINES set to /tmp/usb/ttyACM0:/tmp/usb/./ttyACM0, today's string comparison sees two different paths and returns two lines. Both should reduce to one key, leaving only the first spelling. This should hold even before the device node exists, because an entry without wildcards is accepted whether or not its path is there.

That last point decides how I resolve paths. fs::canonical requires the whole path to exist, so it would fail for a device that is not plugged in yet. fs::weakly_canonical resolves the part that exists and normalises the rest, which gives an absent device a usable key. I make the path absolute first, so a relative entry and its absolute form compare equal as well.

I considered fs::equivalent, which asks the question directly. It needs both files to exist, and its treatment of files that are neither regular files nor directories has varied between editions of the standard, which makes it a poor fit for character devices. It would also have to be called once per existing line. A string key can be computed once per path and kept in a set.

Comparing device numbers from stat is the other candidate. It would also catch two separate nodes created for one device, but it says nothing about a node that does not exist, and pseudo-terminals from separate mounts can share a number while being different devices. Resolved paths match the way duplicates arise in this list, so I stay with them and treat separately created nodes as separate lines.

Resolution can fail, for instance on a loop of links or a directory that cannot be searched. In that case DeviceKey returns the path as it was written. The entry is then compared by spelling, which is what happens to every entry now, so a failure never discards a path that would have been accepted before unless the same text is already a key.

The key must only be used for comparison. LineDevice::path should stay the configured text, because a user who chose a stable link did so in order to open the device through that link. When the link comes first and the real node comes second, the link is kept and the node is dropped. When the modem was discovered first, the discovered path and its product string stay, which is also the more descriptive of the two entries.

The lines and their keys have to grow together, so I put both in a small LineList class instead of capturing two containers in the lambda. AddDiscovered records the key and always appends, because the discovered modem lines are appended unconditionally today and I have no reason to filter them. AddConfigured skips an empty path before resolving anything, then appends only when the key is new to the set. The set's insert reports that in one step, so the linear search over lines goes away.

Both callers of the lambda, the verbatim entry and the glob matches, move to AddConfigured. A pattern over a directory of links is therefore covered by the same rule as a single path, including the case where two matches are links to one node. The order in which entries are offered is still the order in which they are added, and Take hands the finished vector to the return statement, so the function's signature and result type stay as they are.

Three comments become false and need to change with the code: the file description, which speaks of paths already in the list, the remark about exact strings, and the one that says empty entries are dropped by add. What a user will notice is that a list with aliases gets shorter and that the ids after a dropped alias move down by one. Lists whose paths all lead to different devices keep their contents and order.

A test should build a temporary sysfs directory and a temporary dev directory with a real file for ttyACM0, point VARDEX_LINES at a link to that file followed by an unrelated path, and expect exactly two lines with the discovered path first. Further cases should cover a link placed before its target in the configured list, expecting the link text to survive, two spellings of a node that does not exist, and a pattern matching two links to one file. A case with two distinct files should confirm that both remain.

@@ -3,7 +3,8 @@
  * sysfs tty directory for entries named ttyACM followed by digits and orders them by that number.
  * It pairs each with its device node under the dev directory and a product string read from sysfs.
  * It then appends each entry of the configured colon-separated list, expanding wildcard entries
- * with glob. Empty entries and paths already in the list are dropped.
+ * with glob. Empty entries are dropped, and so are paths that lead to a device already in the list,
+ * whether by the same spelling, another spelling or a symbolic link.
  */
 #include "line_registry.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "platform/environment.h"
 
@@ -41,6 +44,24 @@
     return value;
 }
 
+// Returns a key that is equal for two paths leading to the same device node: the absolute path with
+// symbolic links, "." and ".." resolved. The part of a path that does not exist is only normalized,
+// so a device that is not plugged in yet has a key as well.
+std::string DeviceKey(const std::string& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec) {
+        return path;
+    }
+    const fs::path resolved = fs::weakly_canonical(absolute, ec);
+    // When the path cannot be resolved, for example because of a link loop, only its spelling is
+    // left to compare.
+    if (ec) {
+        return path;
+    }
+    return resolved.string();
+}
+
 // The USB device's product string: the interface's parent in sysfs holds it.
 std::string ProductOf(const fs::path& tty_entry) {
     std::error_code ec;
@@ -66,6 +87,36 @@
     return "USB";
 }
 
+// The lines in the order they are offered, together with the keys of their devices. The keys serve
+// only to recognize a device; each line keeps the path it was added with.
+class LineList {
+public:
+    // Appends a modem line found in sysfs. Its device counts as known from then on.
+    void AddDiscovered(LineDevice line) {
+        keys_.insert(DeviceKey(line.path));
+        lines_.push_back(std::move(line));
+    }
+
+    // Appends a configured path, unless it is empty or leads to a device that is already in the
+    // list. The entry that came first keeps its path, product and position.
+    void AddConfigured(const std::string& path) {
+        if (path.empty()) {
+            return;
+        }
+        const bool is_new = keys_.insert(DeviceKey(path)).second;
+        if (is_new) {
+            lines_.push_back({path, kConfiguredLineProduct});
+        }
+    }
+
+    // Hands over the finished list; the object is not used afterwards.
+    std::vector<LineDevice> Take() { return std::move(lines_); }
+
+private:
+    std::vector<LineDevice> lines_;
+    std::set<std::string> keys_;
+};
+
 }  // namespace
 
 std::vector<LineDevice> DiscoverLines(const std::string& sysfs_tty, const std::string& dev) {
@@ -86,25 +137,16 @@
     // entries are sorted by their parsed number.
     std::sort(acm.begin(), acm.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<LineDevice> lines;
+    LineList lines;
     for (auto& entry : acm) {
-        lines.push_back(std::move(entry.second));
+        lines.AddDiscovered(std::move(entry.second));
     }
     // When the variable is unset, only the discovered modem lines are returned.
     if (const char* configured = std::getenv(vardex::platform::env::kLines)) {
-        // Paths are compared as exact strings, so two spellings of one device both stay in the
-        // list.
-        const auto add = [&lines](const std::string& path) {
-            const bool known = std::any_of(lines.begin(), lines.end(),
-                                           [&](const LineDevice& l) { return l.path == path; });
-            if (!path.empty() && !known) {
-                lines.push_back({path, kConfiguredLineProduct});
-            }
-        };
         std::string list(configured);
         std::size_t start = 0;
         // Using <= with the clamp below makes a trailing colon or an empty value produce a final
-        // empty entry, and "a::b" yields "a", "" and "b"; the empty ones are dropped by add.
+        // empty entry, and "a::b" yields "a", "" and "b"; AddConfigured drops the empty ones.
         while (start <= list.size()) {
             // A missing colon clamps npos to the string's end; start then becomes size() + 1 and
             // the loop ends.
@@ -114,7 +156,7 @@
             // An entry without glob metacharacters is added verbatim, whether or not the path
             // exists yet.
             if (entry.find_first_of("*?[") == std::string::npos) {
-                add(entry);
+                lines.AddConfigured(entry);
                 continue;
             }
             // A pattern names every device that matches now, so that a device
@@ -124,7 +166,7 @@
             // nothing for this entry.
             if (::glob(entry.c_str(), 0, nullptr, &matches) == 0) {
                 for (std::size_t i = 0; i < matches.gl_pathc; ++i) {
-                    add(matches.gl_pathv[i]);
+                    lines.AddConfigured(matches.gl_pathv[i]);
                 }
             }
             ::globfree(&matches);
@@ -132,7 +174,7 @@
     }
     // Device ids used by the provider are indices into this list, so its order fixes which id
     // names which device.
-    return lines;
+    return lines.Take();
 }
 
 }  // namespace vardex::provider
